In the PCM-in-MOV cases, the muxer test compares only the total audio byte count and skips the duration check. A reader that put audio bytes in the wrong second would still pass. These cases should check the audio series second by second and the duration, as the other cases already do, because the per-second split is what the reader exists to produce.

For a case with `audioTotalsOnly` set, the test sums the reader's audio series and compares that sum with `audioTotal`. The per-second comparison and the `durationSeconds` check sit in the else branch, so they never run for PCM. The comment gives the reason: ffprobe lists PCM in chunks, while the reader works in samples, so the two splits can differ. The difference comes from the expectation and not from the reader. The series rule in the program places each unit's bytes in the whole second of its own time stamp, and uncompressed audio in MP4 has one unit per sample. An expectation built from whole chunks is therefore too coarse, and the total-only check hides that.

Take a chunk with dts 44032 and size 2048 in a 1/44100 time base, with the origin at 0. It holds 1024 two-byte samples, and the first 68 of them fall before tick 44100. The reader should count 136 bytes in second 0 and 1912 in second 1. `expected` probably books a listed packet whole by its dts, which would put all 2048 bytes in second 0. Today the test accepts any split with the right sum, so a reader that counted all 2048 bytes in second 1 would also pass. Once the chunk is divided into samples at ticks 44032, 44033 and so on, the expectation becomes 136 and 1912, and the misplaced version fails.

I divide the chunks between `probe` and `expected`, so `expected` can treat a sample like any other packet. The alternative is to allow a tolerance of about one chunk per second, but that would still let small boundary errors through, and those are the errors an exact series test should catch. The flag becomes `pcmAudio`, because it now describes the input and no longer a weaker check. It stays a bool in the same position, so the PCM cases can keep their trailing `true`.

The division relies on two properties of the inputs. A sample is two bytes, which holds for 16-bit mono, and a sample lasts one tick, which holds when the audio time base is one over the sample rate. MOV muxers normally write PCM tracks that way. The GStreamer file is the one where this deserves a check, although its audio probably lasts under a second, so its split is simple. If a chunk size were odd, its last byte would be missing from the expected series, and the comparison would fail visibly.

With comparable units on both sides, the branch is no longer needed. Every case compares the audio series, the audio total and the duration. The total follows from the series, but I keep it because it separates lost bytes from misplaced ones when something fails. The duration check is safe for PCM too: `durationSeconds` is the number of data seconds in each series, and the video series is already compared with `video` in every case. Only audio streams of PCM cases are divided, so the video packets, and the frame rate worked out from them, keep their values.

@@ -19,8 +19,8 @@
   const char* suffix;
   const char* inputs;            // ffmpeg input arguments
   const char* output;            // ffmpeg output arguments
-  // Only the audio byte total is compared, and the duration check is skipped.
-  bool audioTotalsOnly = false;  // PCM in MOV: ffprobe lists chunks, not samples
+  // 16-bit mono PCM in MOV: ffprobe lists chunks, while the reader counts samples.
+  bool pcmAudio = false;
 };
 
 // Probe pushes streams in listed order, so a Stream's place in the vector is its stream_index.
@@ -172,19 +172,29 @@
   std::vector<uint32_t> video, audio;
   uint64_t videoTotal = 0, audioTotal = 0;
   int32_t rate = 0;
-  expected(probe(path), video, audio, videoTotal, audioTotal, rate);
+  std::vector<Stream> streams = probe(path);
+  // A PCM chunk may reach over the end of a second. Its samples, two bytes and one tick of the
+  // time base each, are counted one by one, as the reader counts them.
+  if (c.pcmAudio) {
+    constexpr uint32_t kSampleBytes = 2;
+    for (Stream& s : streams) {
+      if (s.type != "audio") continue;
+      std::vector<std::pair<int64_t, uint32_t>> samples;
+      for (const auto& [dts, size] : s.packets) {
+        for (uint32_t i = 0; i < size / kSampleBytes; ++i) samples.push_back({dts + i, kSampleBytes});
+      }
+      s.packets.swap(samples);
+    }
+  }
+  expected(streams, video, audio, videoTotal, audioTotal, rate);
 
   mv::FileAnalysis a;
   ASSERT_TRUE(mvtest::load<mv::walkMp4>(path, a).ok());
   EXPECT_EQ(tail(*a.videoSeries), video);
-  // The per-second split of PCM chunks can differ from the reader's samples, so only the byte
-  // total must agree.
-  if (c.audioTotalsOnly) {
-    EXPECT_EQ(sum(tail(*a.audioSeries)), audioTotal);
-  } else {
-    EXPECT_EQ(tail(*a.audioSeries), audio);
-    EXPECT_EQ(a.durationSeconds, int32_t(video.size()));
-  }
+  EXPECT_EQ(tail(*a.audioSeries), audio);
+  // Tells lost bytes from bytes in the wrong second.
+  EXPECT_EQ(sum(tail(*a.audioSeries)), audioTotal);
+  EXPECT_EQ(a.durationSeconds, int32_t(video.size()));
   // Exact equality: both sides truncate to whole milli-fps.
   EXPECT_EQ(a.frameRateMilli, rate);
   // Frame size is checked only when the file has video; audio_only has none.
